Simplify how DescriptionEditing handles its draft, its losses and the offer to resume. "Store the new text and signal only if it differs" is written three times around std::exchange, once with the comparison inverted, so each place has to be decoded separately. resume() asks canResume() and then reads the stored text a second time, dereferencing it on the strength of a check made elsewhere. updateLosses() mixes counting with notifying. State each of these rules once, so that a later change cannot reach one place and miss another. Signals, their order and the public interface must stay as they are.

I start with what is repeated. updateLosses(), setDraft() and setEditing() all do the same thing: they store a text in a member and emit that member's signal only if the text differs from the one before. Each does it through std::exchange, which returns the old value, so the comparison has to be read as "old against new" although the assignment has already happened. In updateLosses() and setEditing() the operator is !=, while setDraft() uses == to return early, behind a || with the editing check.

None of this is wrong today. The cost lies in reading and changing it. The condition in setDraft() both tests and assigns, and whether the assignment happens depends on the short-circuit of ||. Someone who reorders the two operands would let a write outside editing reach m_draft, and nothing in the shape of the line warns about that.

The second repetition concerns the abandoned text. canResume() reads m_place.text() and compares its body with m_draft. resume() calls canResume(), then reads m_place.text() again and dereferences it without a check of its own. That is safe only because canResume() has just found a value in the same place. The rule for the offer and the text that the offer refers to are thus obtained separately, and the dereference depends on the two agreeing.

updateLosses() has a related problem. It decides whether losses are counted at all, collects the users, runs the count, and then does the store-and-notify step, all around one mutable local that starts empty. The collecting and counting depend only on the document, the store and the key, so they can stand alone.

The private members are declared in the header, and I want this change to stay within the implementation file. New private member functions are therefore out, and file-local functions in an unnamed namespace are the natural form. They cannot reach the private members, so the members they need are passed as arguments. That makes their inputs explicit, which suits rules this small.

The first function, changeText(), takes the object, the member, the new text and a pointer to the signal. Qt signals are public member functions, so a free function may emit them through such a pointer. It compares first, returns false if the texts are equal, and otherwise stores the text, emits the signal and returns true. I keep it to QString, because both members that go through it, m_draft and m_losses, are QString; a template would promise a generality that nothing uses.

The return value matters for setDraft(), which must emit canResumeChanged after draftChanged, and only if the draft has really changed. The condition becomes m_isEditing && changeText(...), which still leaves m_draft alone outside editing. In setEditing() the result is ignored, because editingChanged and canResumeChanged fire there in any case. m_isEditing is still set before draftChanged is emitted, so a slot on draftChanged sees the same state as it does now.

Comparing before assigning differs from std::exchange in one detail: an equal text is no longer written over the old one. For QString the only trace could be a null string against an empty one, since Qt treats these as equal. Neither the comparisons in these functions nor a QML binding tells them apart, so I accept that.

The second function, offeredText(), holds the complete rule for resuming: editing is in progress, the draft equals its starting text, the place has a text, and that text differs from the draft. It returns the text itself as an optional. canResume() then asks whether there is a value, and resume() uses the value. I considered letting resume() keep its call to canResume() and only guard the second read, but then the place would still be read twice, and the guard would be a branch that can never be taken. I pass the editing state as an argument, so that the two callers make the same call and neither has to add a condition of its own.

The order inside resume() has to survive. The text is copied out, the place forgets it, and only then is resumed emitted. offeredText() returns a QString by value, so the local in resume() stays valid after m_place.forget(). That call probably makes AbandonedTexts emit changed, which in turn leads to canResumeChanged before resumed, just as today.

Take a draft and a starting text of "Bonjour", with "Bonsoir" stored in the place, during editing. At present canResume() finds the stored text, sees that "Bonsoir" differs from "Bonjour" and returns true; resume() reads the place again and emits resumed("Bonsoir"). With offeredText(), both callers get an optional holding "Bonsoir", so canResume() returns true and resume() emits resumed("Bonsoir") after one read. If the stored text is "Bonjour" as well, canResume() returns false today, and offeredText() returns nothing, so resume() leaves the place alone in both versions.

For the draft, take setDraft("Bonsoir") while m_draft is "Bonjour". Today std::exchange returns "Bonjour", which is not equal to "Bonsoir", so draftChanged and canResumeChanged follow in that order. changeText() finds the two different, stores "Bonsoir", emits draftChanged and returns true, and canResumeChanged follows. A second setDraft("Bonsoir") emits nothing in either form, and neither does a write while m_isEditing is false.

The third function, lossSentence(), takes the document, the store and the key, and returns the sentence. The users it passes to the count are still those mentioned in the document followed by the store's mention candidates for the key. updateLosses() keeps the decision whether to count, because that depends on the editing state and on whether a document and a store exist. It must test all three before it dereferences m_document and m_store, and the conditional expression evaluates lossSentence() only in that case. Otherwise the sentence is empty, which clears the property when editing ends.

With the three uses gone, std::exchange no longer occurs, so the utility header gives way to optional, which the new function names in its return type. A test should pin down the visible contract rather than the helpers: an equal draft emits neither signal, a different one emits draftChanged before canResumeChanged, and resumed carries exactly the stored body while canResume() is already false when it arrives. It should also check that lossesChanged stays silent if a recount gives the same sentence. Callers already exercise content(), setDraft(), settle(), canResume() and resume() through the public interface, and none of those signatures changes.

@@ -13,7 +13,45 @@
 #include "richtext/losses/MarkdownLosses.h"
 #include "state/drafts/SentDescriptions.h"
 
-#include <utility>
+#include <optional>
+
+namespace {
+
+/// Stores the text of a property and emits the property's signal. Does neither if the property has
+/// this text already. Returns whether the text has changed.
+bool changeText(DescriptionEditing &editing, QString &field, const QString &text,
+                void (DescriptionEditing::*changed)())
+{
+    if (field == text)
+        return false;
+    field = text;
+    Q_EMIT (editing.*changed)();
+    return true;
+}
+
+/// What the document would lose as Markdown, in words.
+QString lossSentence(const ADFNode &document, const AppStore &store, const QString &key)
+{
+    // The users mentioned in the document and the store's candidates for this key are both passed
+    // to the loss count.
+    const auto users = ADF::mentionedUsers(document) + store.mentionCandidates(key);
+    return ADFMarkdown::losses(document, users).sentence();
+}
+
+/// The stored text with which editing can resume. It is offered only while editing with an
+/// untouched draft, and only if it differs from that draft.
+std::optional<QString> offeredText(bool isEditing, const QString &draft, const QString &original,
+                                   const AbandonedPlace &place)
+{
+    if (!isEditing || draft != original)
+        return std::nullopt;
+    const auto abandoned = place.text();
+    if (!abandoned || abandoned->body == draft)
+        return std::nullopt;
+    return abandoned->body;
+}
+
+} // namespace
 
 DescriptionEditing::~DescriptionEditing()
 {
@@ -109,28 +147,19 @@
 /// The losses are counted only during editing, because they take longer than showing the description.
 void DescriptionEditing::updateLosses()
 {
-    QString losses;
     // Outside editing, or without a store or a document, the losses are empty, which clears the
     // property when editing ends.
-    if (m_isEditing && m_document && m_store) {
-        // The users mentioned in the document and the store's candidates for this key are both
-        // passed to the loss count.
-        const auto users = ADF::mentionedUsers(*m_document) + m_store->mentionCandidates(m_key);
-        losses = ADFMarkdown::losses(*m_document, users).sentence();
-    }
-    // std::exchange stores the new text and returns the old one, so the signal fires only on a
-    // change.
-    if (std::exchange(m_losses, losses) != losses)
-        Q_EMIT lossesChanged();
+    const bool isCounted = m_isEditing && m_document && m_store;
+    const QString losses =
+        isCounted ? lossSentence(*m_document, *m_store, m_key) : QString();
+    changeText(*this, m_losses, losses, &DescriptionEditing::lossesChanged);
 }
 
 void DescriptionEditing::setDraft(const QString &draft)
 {
     // Writes outside editing are ignored, and so is an unchanged draft.
-    if (!m_isEditing || std::exchange(m_draft, draft) == draft)
-        return;
-    Q_EMIT draftChanged();
-    Q_EMIT canResumeChanged();
+    if (m_isEditing && changeText(*this, m_draft, draft, &DescriptionEditing::draftChanged))
+        Q_EMIT canResumeChanged();
 }
 
 void DescriptionEditing::settle()
@@ -178,28 +207,24 @@
 
 bool DescriptionEditing::canResume() const
 {
-    // Resuming is offered only while editing with an untouched draft and a stored text that
-    // differs from it; a stored text equal to the draft gives no offer.
-    const auto abandoned = m_isEditing && m_draft == m_original ? m_place.text() : std::nullopt;
-    return abandoned && abandoned->body != m_draft;
+    return offeredText(m_isEditing, m_draft, m_original, m_place).has_value();
 }
 
 void DescriptionEditing::resume()
 {
-    if (!canResume())
-        return;
-    const QString text = m_place.text()->body;
+    const auto text = offeredText(m_isEditing, m_draft, m_original, m_place);
+    if (!text)
+        return;
     // The stored text is forgotten before it is reported.
     m_place.forget();
-    Q_EMIT resumed(text);
+    Q_EMIT resumed(*text);
 }
 
 void DescriptionEditing::setEditing(bool isEditing, const QString &draft)
 {
     m_isEditing = isEditing;
     // draftChanged fires only on a real change, while the editing and resume signals always fire.
-    if (std::exchange(m_draft, draft) != draft)
-        Q_EMIT draftChanged();
+    changeText(*this, m_draft, draft, &DescriptionEditing::draftChanged);
     Q_EMIT editingChanged();
     Q_EMIT canResumeChanged();
     updateLosses();
